The input form spells out its button strip by hand. Each of the three buttons repeats its own setup, and the positions are bare numbers that silently depend on each other, so changing one width or gap means finding and recalculating the others. The Ctrl+Enter check is split between a helper and one of its callers, and the placement over the main window is worked out inline in the constructor. Please simplify this so that each rule is stated once. The form must look and behave exactly as it does now, including object names, sizes, position, keyboard handling and the result of Bearbeiten.

The constructor of Tee builds three buttons, OK, "^ Leer" and Abbrechen, and each one goes through the same steps: create a QPushButton with a caption, give it an object name, and later switch off autoDefault in a loop over all three. The loop sits apart from the creation, so a fourth button would need an entry in that list as well. If the entry were forgotten, a plain Return in the dialog could count as a click on that button, which is what the comment above the loop wants to prevent.

The geometry has a similar problem. OK is placed at 10, 10 with size 135 by 30, and "^ Leer" starts at 155. That 155 is really the left gap of 10, plus the OK width of 135, plus another gap of 10, but nothing says so. In resizeEvent, Abbrechen starts at width() - 150 and is 140 wide, where 150 is again the width plus a gap of 10. Anyone who widens OK or Abbrechen has to rediscover these sums.

I name the quantities that are independent: the common button height, the gap, and the three widths. The positions then follow from them. A small function, schalterPlatz, takes the start x and the width and supplies the top offset and the height, because those two are the same for all three buttons. OK starts at SchalterAbstand, "^ Leer" at 2 * SchalterAbstand + OkBreite, and Abbrechen at width() - SchalterAbstand - AbbrechenBreite.

The values come out the same. For "^ Leer" the sum is 2 * 10 + 135, so it still starts at 155 and is 50 wide. For a form 800 wide, the present code puts the Abbrechen frame at 800 - 150 = 650, and the new expression gives 800 - 10 - 140 = 650, which also matches the example in the comment above that call. At the default width of 600, both give 450.

A QHBoxLayout in the strip would be the more usual Qt answer, and I consider it first. It would, however, take its spacing from the style or from explicit settings and would have to deal with the size hints of the frames, so identical pixels would need more configuration than the arithmetic it replaces. This is meant to change the structure and not the appearance, so explicit rectangles are the safer choice.

For creation I add schalterAnlegen, which sets the caption, the object name and autoDefault in one go. It takes an optional parent, because the buttons differ there: "^ Leer" is a direct child of m_unten, while OK and Abbrechen are created without a parent and handed to a TSchalterRahmen, which becomes their parent. I leave the two frame constructions in the constructor. They differ in colour, and one frame is kept in a member for resizeEvent, so hiding them in the helper would only add parameters.

The order of creation stays OK, "^ Leer", Abbrechen, because the tab order can depend on it. Switching autoDefault off right after creation instead of after all three exist makes no difference, since nothing between those points shows the dialog or asks for a default button. The comment on why no button becomes the default moves to the helper, where the rule now lives.

The placement over the main window becomes dialogPlatz, a function from the window's rectangle to the dialog's rectangle. With a window at x=100, 1000 wide and 800 high, the present lines call resize(600, 750) and move to x = 100 + 400 / 2 = 300. The function returns a rectangle with that x, the window's y and the same size. A window only 220 high gives 170 before the lower bound, so qMax still raises the height to 200.

Two details there deserve care. First, it is tempting to pass the returned rectangle to setGeometry in one call, but for a top-level window setGeometry positions the area inside the window frame, whereas move positions the frame itself. That could shift the dialog by the height of its title bar, so I keep resize followed by move and leave a short comment. Second, the 50 subtracted from the window height equals UntenHoehe only by coincidence. One is the height of the button strip and the other is how much shorter the dialog is than the window, so I do not tie them together.

The Ctrl+Enter test is shared by keyPressEvent and eventFilter, but strgEnter only accepts a QKeyEvent, so eventFilter has to check the type and cast before it can ask. I let strgEnter take a QEvent and do both itself. In keyPressEvent the extra type check is always satisfied, because Qt delivers only KeyPress events there. In eventFilter it matters: a ShortcutOverride event is also a QKeyEvent and can carry the same key and modifier, and it must still not accept the dialog.

With that, strgEnter fits beside the other local helpers, and the second anonymous namespace in the middle of the class's functions can go. The condition on the keys is unchanged: Key_Return or Key_Enter together with ControlModifier. Other modifiers held at the same time still do not matter, since the test only asks whether Control is among them.

In Bearbeiten, the result of exec() is kept in a bool, tested together with feld, and returned. The test of feld comes late, because FeldText(feld) has already read the field when the form is built. A missing field is probably turned away at the top of the function, and I confirm that before dropping the second test. What remains reads more directly as an early return of false when the form is not accepted, then the write through FeldTextSetzen and true. The caller in TNxEditSchalter.cpp ignores the result, but the header promises it, so it has to stay exact.

A test should pin the things that a slip in this work would disturb. It can build a Tee over a window with the geometry from the example and check the size 600 by 750 and the position x=300. After resizing to 800, it can check that the parent of BuAbbrechen starts at 650 and that BuLeer has the rectangle 155, 10, 50, 30. All three buttons should report autoDefault as false. Sending Ctrl+Enter to the editor should accept the form, while a plain Return there should leave it open.

@@ -22,6 +22,49 @@
 
 // Height of the button strip; resizeEvent gives the editor everything above it.
 constexpr int UntenHoehe = 50;
+// The buttons of the strip share one height; the gap separates them from the strip's edges and
+// OK from "^ Leer".
+constexpr int SchalterHoehe = 30;
+constexpr int SchalterAbstand = 10;
+constexpr int OkBreite = 135;
+constexpr int LeerBreite = 50;
+constexpr int AbbrechenBreite = 140;
+constexpr int DialogBreite = 600;
+
+// The rectangle in the strip of a button that starts at x.
+QRect schalterPlatz(int x, int breite)
+{
+    return QRect(x, SchalterAbstand, breite, SchalterHoehe);
+}
+
+// A button of the strip. None becomes the default, so a plain Return in the dialog never counts
+// as a click on OK; only Ctrl+Enter or a click confirms.
+QPushButton *schalterAnlegen(const QString &titel, const QString &name, QWidget *eltern = nullptr)
+{
+    auto *schalter = new QPushButton(titel, eltern);
+    schalter->setObjectName(name);
+    schalter->setAutoDefault(false);
+    return schalter;
+}
+
+// The dialog's place: centred over the main window, with its top at the window's top.
+// Example: a window at x=100, 1000 wide and 800 high gives a 600x750 dialog at x=300. The
+// height never drops below 200.
+QRect dialogPlatz(const QRect &fenster)
+{
+    return QRect(fenster.x() + (fenster.width() - DialogBreite) / 2, fenster.y(),
+                 DialogBreite, qMax(200, fenster.height() - 50));
+}
+
+// True for the key press of Ctrl+Enter, on the main keys or the number pad.
+bool strgEnter(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *taste = static_cast<const QKeyEvent *>(event);
+    return (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) &&
+           (taste->modifiers() & Qt::ControlModifier);
+}
 
 } // namespace
 
@@ -44,20 +87,13 @@
 
     m_unten = new QWidget(this);
     m_unten->setObjectName(QStringLiteral("PaUnten"));
-    auto *ok = new QPushButton(QStringLiteral("OK"));
-    ok->setObjectName(QStringLiteral("BuOK"));
+    auto *ok = schalterAnlegen(QStringLiteral("OK"), QStringLiteral("BuOK"));
     auto *okRahmen = new TSchalterRahmen(ok, QColor(255, 255, 0), rahmenDicke, m_unten);
-    okRahmen->setGeometry(10, 10, 135, 30);
-    auto *leer = new QPushButton(QStringLiteral("^ Leer"), m_unten);
-    leer->setObjectName(QStringLiteral("BuLeer"));
-    leer->setGeometry(155, 10, 50, 30);
-    auto *abbrechen = new QPushButton(QStringLiteral("Abbrechen"));
-    abbrechen->setObjectName(QStringLiteral("BuAbbrechen"));
+    okRahmen->setGeometry(schalterPlatz(SchalterAbstand, OkBreite));
+    auto *leer = schalterAnlegen(QStringLiteral("^ Leer"), QStringLiteral("BuLeer"), m_unten);
+    leer->setGeometry(schalterPlatz(2 * SchalterAbstand + OkBreite, LeerBreite));
+    auto *abbrechen = schalterAnlegen(QStringLiteral("Abbrechen"), QStringLiteral("BuAbbrechen"));
     m_abbrechenRahmen = new TSchalterRahmen(abbrechen, QColor(0, 255, 0), rahmenDicke, m_unten);
-    // No button becomes the default, so a plain Return in the dialog never counts as a click on
-    // OK; only Ctrl+Enter or a click confirms.
-    for (QPushButton *b : {ok, leer, abbrechen})
-        b->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(leer, &QPushButton::clicked, this, [this] {
@@ -66,14 +102,12 @@
     });
 
     if (hauptfenster) {
-        const QRect g = hauptfenster->geometry();
-        // The dialog is 600 wide, centred over the main window, with its top at the window's top.
-        // Example: a window at x=100, 1000 wide and 800 high gives a 600x750 dialog at x=300. The
-        // height never drops below 200.
-        resize(600, qMax(200, g.height() - 50));
-        move(g.x() + (g.width() - 600) / 2, g.y());
+        const QRect platz = dialogPlatz(hauptfenster->geometry());
+        // Not setGeometry, which would leave the dialog's title bar out of the position.
+        resize(platz.size());
+        move(platz.topLeft());
     } else {
-        resize(600, 500);
+        resize(DialogBreite, 500);
     }
     m_eingabe->setFocus();
 }
@@ -89,18 +123,9 @@
     m_eingabe->setGeometry(0, 0, width(), height() - UntenHoehe);
     m_unten->setGeometry(0, height() - UntenHoehe, width(), UntenHoehe);
     // Keeps Abbrechen pinned to the right edge: at width 800 its frame starts at x=650.
-    m_abbrechenRahmen->setGeometry(width() - 150, 10, 140, 30);
+    m_abbrechenRahmen->setGeometry(
+        schalterPlatz(width() - SchalterAbstand - AbbrechenBreite, AbbrechenBreite));
 }
-
-namespace {
-
-bool strgEnter(const QKeyEvent *event)
-{
-    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-           (event->modifiers() & Qt::ControlModifier);
-}
-
-} // namespace
 
 void Tee::keyPressEvent(QKeyEvent *event)
 {
@@ -115,8 +140,7 @@
 {
     // The editor handles Return keys itself, so Ctrl+Enter must be caught here before it reaches
     // the editor; keyPressEvent covers the rest of the dialog.
-    if (objekt == m_eingabe && event->type() == QEvent::KeyPress &&
-        strgEnter(static_cast<QKeyEvent *>(event))) {
+    if (objekt == m_eingabe && strgEnter(event)) {
         accept();
         return true;
     }
@@ -134,10 +158,10 @@
     QWidget *fenster = u.Hauptfenster() ? u.Hauptfenster() : feld->window();
     // The form lives on the stack for the length of the modal exec().
     Tee form(name, FeldText(feld), u.RahmenDicke(), fenster);
-    const bool ok = form.exec() == QDialog::Accepted;
-    if (ok && feld)
-        FeldTextSetzen(feld, form.Text());
-    return ok;
+    if (form.exec() != QDialog::Accepted)
+        return false;
+    FeldTextSetzen(feld, form.Text());
+    return true;
 }
 
 } // namespace rinolux
